The segment shape table in the level track tests checks each shape only when it is laid from (0, 100, 0) heading +Z, and items are likewise checked on a straight that runs along +Z. There the road's own directions coincide with the world axes, so code that confuses the two still passes. Please also check where the table's segments end when they follow a right-hand or a left-hand curve. On a straight behind such a curve, check where the save point, coins, pedestrian and billboard stand, and which way the save point and pedestrian face. The existing checks should stay as strict as they are.

The table in EachSegmentEndsWhereItsShapeSays says in its own comment that the rows start at (0, 100, 0) heading +Z. In that position the road's forward direction is world +Z and its right-hand side is world +X. The start has x and z of 0, so a segment's displacement in x and z is also its absolute end position.

That hides a whole class of mistakes. Suppose a segment adds its length to world z instead of moving along the current heading. A straight of length 60 from the start should end at (0, 100, 60), and the faulty code gives exactly that. Behind a right-hand curve that ends at (40, 100, 40) heading +X, the correct end is (100, 100, 40), while the faulty code gives (40, 100, 100). Only the second situation tells them apart.

The item checks have the same blind spot. The billboard at offset -12 is expected at x = -12, and the pedestrian on the right is expected to have a yaw of -90. Both values are what an offset along world x and a yaw that ignores the heading would give. A track is a chain in which each segment starts where the last one ended, heading the same way, so most segments in a real level probably do not head +Z.

The most direct alternative is to set the track's heading in the level text, since LevelTrack has a heading field. I prefer a lead-in curve for two reasons. It exercises the handover from one segment to the next, which a different starting heading does not. It also relies only on the curve syntax that these tests already use, whereas the spelling of a heading key in the file format still has to be checked.

I also don't want a second table of rotated end points. Ten rows for each direction would be tedious to verify by hand and could drift from the first table. A small Turn struct holds the curve text, the point where the curve ends, the forward and right vectors there, and the yaw. Its place function converts a point given for a segment laid from (0, 100, 0) heading +Z into the matching point behind the curve. The present rows therefore remain the single statement of each shape.

The vectors follow from the convention that heading 0 drives along +Z and heading 90 along +X. After the right-hand curve, forward is (1, 0, 0) and right is (0, 0, -1). After the left-hand curve, the road leaves (-40, 100, 40) with forward (-1, 0, 0) and right (0, 0, 1). I write these vectors out instead of deriving them with trigonometry, so the test does not repeat a calculation that the track code probably does itself.

The loop is the most useful row to work through, because it ends sideways. Its present expectation is (12, 100, 0), which is 12 to the right with no forward progress. The new expectation is (40, 100, 28) behind the right-hand curve and (-40, 100, 52) behind the left-hand one. Had the sideways step stayed on world x, the first would come out as (52, 100, 40) and fail. The gap row covers height as well: its end at y = 95 remains 95 behind either curve, because place adds only the difference from 100.

Both directions are needed. With the right-hand curve alone, code that always took -Z as the right-hand side after a turn would still pass. The left-hand curve reverses both forward and right, so one fixed choice of axes cannot satisfy both rows. The 0.05 tolerance leaves room for the rounding that an extra curve may bring.

For the placed things I use one straight of length 60 with a save point, three coins, a pedestrian and a billboard. The coins begin at 0.25 of the length with a spacing of 10, so they stand 15, 25 and 35 metres along the straight. Behind the right-hand curve, that means x values of 55, 65 and 75 at z = 40. The pedestrian at 0.5 with offset 6 belongs at (70, 34) in x and z, and the billboard with offset -12 at (70, 52). The save point is expected 6 metres into the straight. I compare x and z only, because the usual heights of these things are a separate matter.

Yaw needs some care. The save point should face along the road, and the pedestrian should be turned 90 degrees to the left of that, towards the road. Behind the left-hand curve the pedestrian's yaw is -90 - 90 = -180, which may equally be stored as 180, and the save point's -90 may be stored as 270. These are the same headings, so the new checks compare the difference modulo 360 using std::remainder, which needs the cmath header. I keep this comparison out of the existing checks: the pedestrian's exact -90 on the +Z road stays exact.

The coin check also needs a count. A loop that only checks the coins it finds would pass if there were none, so the test expects three after the loop. The save point and the pedestrian are looked up with an ASSERT before they are dereferenced, and the billboard list must have one entry before it is indexed. The scoped trace names the curve, and in the shape loop the segment as well, so a failure shows which combination broke.

I add the shape check as a second loop after the first one. The first loop also checks fail zones and the driving line, and those can stay as they are. Two comments need to change with this: the one that says the rows start at (0, 100, 0) heading +Z should now explain that the ends are given for that start, and the file's introduction should mention the curves. Only test code is involved, so the level loader and its results are unaffected.

@@ -4,10 +4,13 @@
  * segments under test, so finishStart can read where they end from the first path point of the
  * finish road. The table tests loop over segment texts and name the failing one in the test
  * output. The error test builds its own text, because trackLevel expects the parse to succeed.
+ * The turns table lays segments behind a curve, so that they are also checked on a road that does
+ * not head +Z.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/loaders/LevelFile.h"
 
@@ -55,13 +58,40 @@
 
 struct Case {
     const char* segment;
-    glm::vec3 end; // where the next segment starts
+    glm::vec3 end; // where the next segment starts, if this one starts at (0, 100, 0) heading +Z
 };
 
+// A curve to lay in front of the segment under test, which then starts away from the track's start
+// and heads along X.
+struct Turn {
+    const char* curve; // ends with its own comma, so the text of the segment can follow directly
+    glm::vec3 end;     // where the curve ends and the segment under test starts
+    glm::vec3 forward; // the heading there
+    glm::vec3 right;   // the side that positive offsets and angles go to
+    float yaw;         // the heading in degrees: 0 is +Z, 90 is +X
+
+    // Takes a point given for a segment that starts at (0, 100, 0) heading +Z to where it lies when
+    // the segment follows this curve.
+    glm::vec3 place(const glm::vec3& p) const {
+        return end + right * p.x + forward * p.z + glm::vec3(0.0f, p.y - 100.0f, 0.0f);
+    }
+};
+
+const Turn turns[] = {
+    {R"({"type": "curve", "angle": 90, "radius": 40}, )", {40, 100, 40}, {1, 0, 0}, {0, 0, -1}, 90.0f},
+    {R"({"type": "curve", "angle": -90, "radius": 40}, )", {-40, 100, 40}, {-1, 0, 0}, {0, 0, 1}, -90.0f},
+};
+
+// Yaws a whole turn apart are the same heading, so -90 and 270 differ by 0 here.
+float yawBetween(float a, float b) {
+    return std::remainder(a - b, 360.0f);
+}
+
 } // namespace
 
 TEST(LevelTrack, EachSegmentEndsWhereItsShapeSays) {
-    // All rows start at (0, 100, 0) heading +Z. A 90 degree curve of radius 40 turns about (40,
+    // The ends are given for a start at (0, 100, 0) heading +Z; the second loop moves them behind a
+    // curve. A 90 degree curve of radius 40 turns about (40,
     // 100, 0) and so ends at (40, 100, 40); a negative angle mirrors that to -X. One full spiral
     // turn comes back to the same x and z, leaving just the climb of 12. The loop comes out 12 to
     // the side, at the z where it went in.
@@ -94,6 +124,16 @@
                   std::min(end.y, 100.0f) - 10.0f);
         EXPECT_GT(l.drivingLine.size(), 4u);
         EXPECT_NEAR(l.drivingLine.front().y, 101.0f, 0.01f) << "the line runs a metre over the road";
+    }
+    for (const Turn& turn : turns) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(turn.curve + std::string(c.segment));
+            const glm::vec3 end = finishStart(trackLevel(turn.curve + std::string(c.segment)));
+            const glm::vec3 expected = turn.place(c.end);
+            EXPECT_NEAR(end.x, expected.x, 0.05f);
+            EXPECT_NEAR(end.y, expected.y, 0.05f);
+            EXPECT_NEAR(end.z, expected.z, 0.05f);
+        }
     }
 }
 
@@ -188,6 +228,40 @@
     EXPECT_NEAR(l.billboards[0].pose.position.x, -12.0f, 1e-4f);
 }
 
+TEST(LevelTrack, SavePointsAndItemsTurnWithTheRoad) {
+    const std::string straight = R"({"type": "straight", "length": 60, "save": true, "items": [
+        {"tag": "goldscoreprops", "at": 0.25, "count": 3, "spacing": 10},
+        {"tag": "StickMan", "name": "2", "at": 0.5, "offset": 6},
+        {"tag": "billboard", "at": 0.5, "offset": -12}]})";
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.curve);
+        const LevelFile l = trackLevel(turn.curve + straight);
+        const auto expectAt = [&](const glm::vec3& position, float side, float along) {
+            const glm::vec3 expected = turn.place(glm::vec3(side, 100.0f, along));
+            EXPECT_NEAR(position.x, expected.x, 0.05f);
+            EXPECT_NEAR(position.z, expected.z, 0.05f);
+        };
+        const auto findProp = [&](const char* tag) {
+            return std::find_if(l.props.begin(), l.props.end(), [&](const LevelProp& p) { return p.tag == tag; });
+        };
+        int gold = 0;
+        for (const LevelProp& p : l.props)
+            if (p.tag == "goldscoreprops")
+                expectAt(p.pose.position, 0.0f, 15.0f + 10.0f * float(gold++));
+        EXPECT_EQ(gold, 3);
+        const auto beacon = findProp("Savepoint");
+        ASSERT_NE(beacon, l.props.end());
+        expectAt(beacon->pose.position, 0.0f, 6.0f);
+        EXPECT_NEAR(yawBetween(beacon->pose.euler.y, turn.yaw), 0.0f, 0.01f);
+        const auto man = findProp("StickMan");
+        ASSERT_NE(man, l.props.end());
+        expectAt(man->pose.position, 6.0f, 30.0f);
+        EXPECT_NEAR(yawBetween(man->pose.euler.y, turn.yaw - 90.0f), 0.0f, 0.01f) << "it faces the road";
+        ASSERT_EQ(l.billboards.size(), 1u);
+        expectAt(l.billboards[0].pose.position, -12.0f, 30.0f);
+    }
+}
+
 TEST(LevelTrack, TheTrackGivesTheStartTheFigureAndTheEndWhenTheFileLeavesThemOut) {
     const LevelFile l = trackLevel(R"({"type": "straight", "length": 60})");
     // Without a start in the file the car is put 8 m into the track and 1.2 above the road at
